The keyboard height test covers HCKeyboadInputField only when the component sits on the panel it moves. The component also lets the panel be set through rectTransform, for example when it sits on the input field's own object, and no case covers that use. A mistake there could move or measure the wrong rectangle unnoticed.

Please cover a component on the field with the panel set before it first wakes, from the keyboard appearing to it going away. Also check that the remembered panel height survives a keyboard change. Existing checks must stay.

The present test adds HCKeyboadInputField to panel->owner(), so the object that carries the component and the panel that should rise are the same. The header documents a second arrangement: rectTransform names the panel holding the field, and the object's own rectangle serves only when it is unset. With both roles on one object, a component that ignored rectTransform and always took its own rectangle would satisfy this test just as well.

The natural counterexample is to put the component on the field's object and point rectTransform at the panel. The two rectangles then differ sharply: the field has a sizeDelta of 80 on the vertical axis, while the panel stretches over the whole canvas. On a 1080 x 1920 screen with a 750-unit design, one unit is 1.44 pixels, so the panel's own height is about 1333.33 units. Mixing the two up gives a clearly wrong number.

Take a keyboard of 800 pixels. The component subtracts 0.3 of the panel's height, which is 576 pixels, so the panel's bottom anchor belongs at 224 / 1920 and the field's bottom edge at 224 pixels. If the field's 80 units were measured instead, 0.3 of them would be only 34.56 pixels and the edge would aim for about 765. Today no case sets up this arrangement; the new one expects 224 within a hundredth of a pixel, so that mistake fails it.

The order of setup matters. The harness scene is presumably loaded already, so adding a component to an active object probably wakes it at once, before the test can assign rectTransform. Awake is likely where the default rectangle is chosen and the height is recorded, although I infer that from the header rather than from its implementation. I therefore deactivate the field's object, add the component, assign the panel and activate the object again. Component documents that Awake comes when the object is first active in a loaded scene, so the component wakes with its panel in place, much as one configured in advance would.

The new case needs the same canvas, panel and field as the present test. Copying about a dozen setup lines would let the two layouts drift apart, so I let those lines become the body of CreateChatPanel, which takes the harness and returns both rectangles in a small ChatPanel struct. Keeping the harness parameter named h leaves the construction lines as they are. A gtest fixture class would also work, but it would turn the locals into members for only two tests. The component stays out of the helper, because where it sits is exactly what distinguishes the cases.

The existing scenario also has a gap around its taller keyboard. Its comment says that the calculation counts from the panel's own height and not from the shrunk one, yet the check beside it looks only at the field's position, 424 pixels for a keyboard of 1000. OriginHeight is the public member that holds this height in canvas units, so I check it directly at that point against 1920 / 1.44f. If the position ever goes wrong, this shows whether the remembered height is to blame. The tolerance of 1e-2f leaves room for float rounding in the scale.

In the new case the same OriginHeight check proves that the panel was measured, not the field. I also pin that the field's own anchorMin.y stays 0 and that its height stays 80 units, or 115.2 pixels. Together with the 224-pixel position, this shows that the field rises because its parent's bottom edge rises, not because its own anchors changed.

Finally, the keyboard goes away again: with a height of 0, bVisibleVK must be false and both the panel's anchor and the field's bottom edge must return to 0. I step three frames after the keyboard appears and check only the settled state, because this case is about which rectangle moves and not about how quickly. The engine puts device overrides back when it ends, so the keyboard height set here does not reach another test.

@@ -17,10 +17,16 @@
 using platform::RectTransform;
 using platform::SoftKeyboard;
 
-// A chat-like panel filling a 1080 x 1920 screen under a canvas of the 750-unit design (1.44
-// pixels a unit), with its input field along the panel's bottom edge.
-TEST(KeyboardHeight, TheFieldRidesAboveTheKeyboardAndComesBack) {
-    testing_support::Harness h(1080, 1920);
+namespace {
+
+struct ChatPanel {
+    RectTransform* panel;
+    RectTransform* field;
+};
+
+// A chat-like panel filling the screen under a canvas of the 750-unit design, with its input
+// field along the panel's bottom edge.
+ChatPanel CreateChatPanel(testing_support::Harness& h) {
     platform::SceneObject* canvas = h.scene().CreateObject("Canvas");
     canvas->AddComponent<platform::Canvas>();
     canvas->AddComponent<platform::CanvasScaler>();
@@ -32,6 +38,15 @@
     field->pivot = {0.5f, 0};
     field->sizeDelta = {0, 80};
     field->owner().AddComponent<platform::InputField>();
+    return {panel, field};
+}
+
+}  // namespace
+
+// On a 1080 x 1920 screen a canvas unit is 1.44 pixels.
+TEST(KeyboardHeight, TheFieldRidesAboveTheKeyboardAndComesBack) {
+    testing_support::Harness h(1080, 1920);
+    auto [panel, field] = CreateChatPanel(h);
     auto* mover = panel->owner().AddComponent<HCKeyboadInputField>();
     auto* watcher = h.scene().CreateObject("Keyboard")->AddComponent<SoftKeyboardHelper>();
     std::vector<int> heard;
@@ -56,6 +71,7 @@
     SoftKeyboard::OverrideHeight(1000);
     h.Step();
     EXPECT_NEAR(field->screenRect().y, 424, 1e-2f);
+    EXPECT_NEAR(mover->OriginHeight, 1920 / 1.44f, 1e-2f) << "canvas units, as before any keyboard";
 
     // A keyboard lower than 0.3 of the panel leaves the panel on the screen's bottom.
     SoftKeyboard::OverrideHeight(300);
@@ -69,3 +85,28 @@
     EXPECT_FLOAT_EQ(panel->anchorMin.y, 0);
     EXPECT_FLOAT_EQ(field->screenRect().y, 0);
 }
+
+// The component sits on the field's own object here, with the panel set before it first wakes.
+TEST(KeyboardHeight, APanelSetByHandMovesInsteadOfTheOwnRectangle) {
+    testing_support::Harness h(1080, 1920);
+    auto [panel, field] = CreateChatPanel(h);
+    field->owner().SetActive(false);
+    auto* mover = field->owner().AddComponent<HCKeyboadInputField>();
+    mover->rectTransform = panel;
+    field->owner().SetActive(true);
+    h.Step();
+
+    SoftKeyboard::OverrideHeight(800);
+    h.Step(3);
+    EXPECT_NEAR(mover->OriginHeight, 1920 / 1.44f, 1e-2f) << "the panel's height, not the field's";
+    EXPECT_NEAR(panel->anchorMin.y, 224.0f / 1920, 1e-6f);
+    EXPECT_NEAR(field->screenRect().y, 224, 1e-2f);
+    EXPECT_FLOAT_EQ(field->anchorMin.y, 0) << "the field only rides along";
+    EXPECT_NEAR(field->screenRect().height, 80 * 1.44f, 1e-2f);
+
+    SoftKeyboard::OverrideHeight(0);
+    h.Step();
+    EXPECT_FALSE(mover->bVisibleVK);
+    EXPECT_FLOAT_EQ(panel->anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(field->screenRect().y, 0);
+}
